The norms overview can print one group only when the user knows its number. Someone who knows the group as "Grondwerk" first has to print the groups list to look that number up. Let print norms also accept --group-name TEKST, matching the group's description without regard to case: a full description first, otherwise its beginning. If no group fits, or several do, say so in Dutch, name the candidates with their numbers, and exit with 1. Combining it with --group or --all, or giving a blank text, is an argument error with exit code 2. The usage line should mention it.

Today printNorms offers two ways to say what goes into the overview: --group with a number, or --all. With neither, the comment above the function says that the first group by number is the current one. The number is therefore the only handle on a particular group, although the description is what a user is more likely to remember. The groups kind can print a list of numbers, but that is a detour through a second PDF just to type one option.

The register already has what a lookup by description needs. TDm_Normen exposes wwTable_Groep, which can be ordered by Omschrijving or by GroepNummer, and Table has findRow, which compares a text field exactly or on its start, ignores case by default and does not move the cursor. So the feature can live entirely in this command file. It only has to translate a description into a group number and then follow the same path as --group.

I prefer a separate option over letting --group accept either a number or a text. Today --group abc is an argument error with exit code 2, because integer() returns nothing, and a script may rely on that. Overloading it would also be ambiguous for a group whose description starts with digits. With --group-name, the text 12 is always a description and --group 12 is always a number.

Table also has locate, with caseInsensitive and partialKey options, and it would be shorter. However, it stops at one record and gives no hint that others match as well. If a user types "Grond" and two groups start with it, silently printing whichever comes first is the worst outcome, since the PDF looks right and holds the wrong norms. I want to collect all matches, so I walk the view with findRow, restarting one row after each hit. The loop tests the row against recordCount before each call, so I never ask findRow to start past the end.

Matching goes in two steps. First I look for descriptions equal to the text, and only when there are none do I look for descriptions that begin with it. Without the first step, a group called "Grond" could never be chosen by name while "Grondwerk" also exists, because the full name of the one is the beginning of the other. I leave out Match::Anywhere, although it is the default in FindOptions, because it makes accidental hits much more likely. For that reason the match kind is always set explicitly.

Take a register with group 10 "Grondwerk" and group 20 "Beplanting", and the arguments --group-name grondw --pdf uit.pdf. Under the present lines the option is not in the allowed list that printNorms hands to prepare, so parsing fails and the command ends with exit code 2. Under the new lines the exact search finds nothing and the start search finds one row. The number 10 goes to showGroup, and the overview is written for group 10, just as with --group 10.

Now suppose the register also holds group 30 "Grondverzet", and the text is "Grond". The exact search is empty and the start search gives two groups. The command then says on err that more than one group fits, prints one line for 10 Grondwerk and one for 30 Grondverzet, and returns 1. The message points to --group NR, so the user can copy the number from the list and run the command again. Two groups with the same full description end in the same place, because the exact search also returns both.

For exit codes I follow the distinction that is already there. An argument that is wrong in itself gives 2, while a well-formed group number that the register does not know gives 1. A description that fits no group, or several, depends on what the register holds, so it gives 1. A blank text is wrong whatever the register contains, so it belongs in prepare with the other argument checks and gives 2 before the register is opened. That check also matters for the matching, because an empty text would probably count as the beginning of every description.

The combination checks need care. The message for --group together with --all stays as it is, since its wording is still right for that pair. --group-name with either of the others gets its own message, so existing combinations keep their text. The checks in prepare overwrite error in turn, and the comment there explains this with an example. I keep that mechanism and word the comment more generally, because with more checks the rule is that the last one that fails is the one shown. With --pdf missing and both --group and --all given, the --group/--all message still wins.

The selection block in printNorms would become hard to read with a second branch inside it, so I move it into selectGroup, which reports its exit code through a pointer in the same way that prepare does. Both branches produce a number, and one showGroup call follows. The messages for an invalid or unknown number and their exit codes carry over unchanged, as does the full int range passed to integer(). When neither option is present, selectGroup returns at once without touching the view, so the first group remains current.

Going through showGroup, rather than moving wwTable_Groep to the found row myself, keeps one way of making a group current. The module declares showGroup for exactly this and refuses duplicate numbers, so the number identifies the group. If the call should fail after a successful search, the existing "bestaat niet" message covers it.

The surrounding text has to follow. The usage line lists --group-name TEKST as a third alternative beside --group and --all, the comment above printNorms names it among the options whose absence leaves the first group current, and the comment at the top of the file mentions both ways of choosing a group. I include database/Table.h and optional directly, because the new helpers name Table, FindOptions and std::optional themselves. The groups and locations kinds do not accept the option, since only printNorms puts it in its allowed list.

Surrounding spaces are trimmed from the text before the search, so a quoted argument with a trailing space still matches. Case folding is whatever findRow does. For accented letters it may be limited to ASCII, which still has to be checked, but the worst result is that the user has to type the accented letter in the same case as the register.

A test should pin down five results: a full description in another case prints the same group as its number, a unique beginning does too, a full description wins over a longer one that starts with it, an ambiguous beginning gives 1 with both numbers on err, and an unknown description gives 1. It should also check that a blank text, and --group-name combined with --group or with --all, each give 2. The existing outcomes for --group with an unknown number and with a non-number deserve a check as well, because that code moves to another function.

@@ -2,13 +2,16 @@
  * Offers the print kinds of the norm register and its demo part. prepare parses and checks the
  * options shared by all kinds and then opens the norm register with its system settings.
  * printNorms and printNumberList build a document from the open module and write it as a PDF to
- * the path given with --pdf. The demo part fills a fresh norm module and prints what was added.
+ * the path given with --pdf. For one group of norms, printNorms takes the group's number or its
+ * description. The demo part fills a fresh norm module and prints what was added.
  */
 #include "cli/Command.h"
 #include "cli/Demo.h"
 #include "cli/PrintKind.h"
 #include "cli/RegisterAccess.h"
 
+#include "database/Table.h"
+
 #include "registers/normen/NormListDocument.h"
 #include "registers/normen/NormenDemo.h"
 #include "registers/normen/NumberListDocument.h"
@@ -18,11 +21,13 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString pdfOption = QStringLiteral("--pdf");
 const QString groupOption = QStringLiteral("--group");
+const QString groupNameOption = QStringLiteral("--group-name");
 const QString allOption = QStringLiteral("--all");
 const QString detailsOption = QStringLiteral("--details");
 const QString samePageOption = QStringLiteral("--same-page");
@@ -41,12 +46,18 @@
     // The flags list here holds --all, --details and --same-page, which the usage shows without a
     // value.
     std::optional<PrintOptions> parsed = PrintOptions::parse(context.arguments, allowed, &error, flags);
-    // The checks run in turn and each overwrites error, so with --pdf missing and both --group and
-    // --all given, only the --group/--all message is shown.
+    // The checks run in turn and each overwrites error, so only the message of the last check that
+    // fails is shown: with --pdf missing and both --group and --all given, the --group/--all one.
     if (parsed && !parsed->has(pdfOption))
         error = QStringLiteral("Geef met --pdf UIT op waar het document heen moet.");
     if (parsed && parsed->has(groupOption) && parsed->has(allOption))
         error = QStringLiteral("Kies --group NR of --all, niet beide.");
+    if (parsed && parsed->has(groupNameOption)) {
+        if (parsed->has(groupOption) || parsed->has(allOption))
+            error = QStringLiteral("--group-name TEKST gaat niet samen met --group NR of --all.");
+        else if (parsed->value(groupNameOption).trimmed().isEmpty())
+            error = QStringLiteral("Geef met --group-name TEKST de omschrijving van een groep op.");
+    }
     // Argument errors give exit code 2; a register that cannot be opened gives 1.
     if (!error.isEmpty()) {
         context.err << error << '\n';
@@ -61,32 +72,100 @@
     return NormPrint{std::move(*opened), *parsed};
 }
 
-// Without --group or --all the first group by number is the current one, as when the
-// window opens.
+// A group found by its description.
+struct GroupMatch {
+    int number;
+    QString name;
+};
+
+// The groups whose description matches name in the given way, without regard to case and in the
+// order of the group view. The current group does not move.
+QList<GroupMatch> groupsNamed(const Table &groups, const QString &name, FindOptions::Match match)
+{
+    const QString nameField = QStringLiteral("Omschrijving");
+    const int numberIndex = groups.fieldIndex(QStringLiteral("GroepNummer"));
+    const int nameIndex = groups.fieldIndex(nameField);
+    FindOptions find;
+    find.match = match;
+    QList<GroupMatch> found;
+    int row = 0;
+    while (row < groups.recordCount()) {
+        row = groups.findRow(nameField, name, find, row);
+        if (row < 0)
+            break;
+        found << GroupMatch{groups.valueAt(row, numberIndex).toInt(), groups.valueAt(row, nameIndex).toString()};
+        ++row;
+    }
+    return found;
+}
+
+// The number of the one group that name stands for; nullopt after a message on err when no group
+// or more than one fits. A full description goes before a beginning, so a group stays reachable
+// when its description is also the beginning of another one.
+std::optional<int> groupNumberByName(CommandContext &context, const Table &groups, const QString &name)
+{
+    QList<GroupMatch> found = groupsNamed(groups, name, FindOptions::Match::Exact);
+    if (found.isEmpty())
+        found = groupsNamed(groups, name, FindOptions::Match::Start);
+    if (found.isEmpty()) {
+        context.err << QStringLiteral("Er is geen groep met de omschrijving \"%1\".\n").arg(name);
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        context.err << QStringLiteral("Meer dan een groep past bij \"%1\"; kies met --group NR:\n").arg(name);
+        for (const GroupMatch &group : found)
+            context.err << QStringLiteral("  %1  %2\n").arg(QString::number(group.number), group.name);
+        return std::nullopt;
+    }
+    return found.first().number;
+}
+
+// Makes the group given with --group or --group-name current; without either the current group
+// stays. False after a message on err, with the exit code in code.
+bool selectGroup(CommandContext &context, TDm_Normen &module, const PrintOptions &options, int *code)
+{
+    std::optional<int> number;
+    if (options.has(groupOption)) {
+        QString error;
+        // The range is the full int range, so every integer passes here and showGroup decides
+        // whether the group exists.
+        number = options.integer(groupOption, 0, INT_MIN, INT_MAX, &error);
+        if (!number) {
+            context.err << error << '\n';
+            *code = 2;
+            return false;
+        }
+    } else if (options.has(groupNameOption)) {
+        number = groupNumberByName(context, module.wwTable_Groep, options.value(groupNameOption).trimmed());
+        if (!number) {
+            *code = 1;
+            return false;
+        }
+    } else {
+        return true;
+    }
+    // A group number that is well formed but unknown gives exit code 1, not 2.
+    if (!module.showGroup(*number)) {
+        context.err << QStringLiteral("De groep %1 bestaat niet.\n").arg(*number);
+        *code = 1;
+        return false;
+    }
+    return true;
+}
+
+// Without --group, --group-name or --all the first group by number is the current one, as when
+// the window opens.
 int printNorms(CommandContext &context)
 {
     int code = 0;
     std::optional<NormPrint> print =
-        prepare(context, {pdfOption, groupOption}, {allOption, detailsOption, samePageOption}, &code);
+        prepare(context, {pdfOption, groupOption, groupNameOption}, {allOption, detailsOption, samePageOption}, &code);
     if (!print)
         return code;
     TDm_Normen &module = *print->module;
     const PrintOptions &options = print->options;
-    if (options.has(groupOption)) {
-        QString error;
-        // The range is the full int range, so every integer passes here and showGroup decides
-        // whether the group exists.
-        const std::optional<int> number = options.integer(groupOption, 0, INT_MIN, INT_MAX, &error);
-        if (!number) {
-            context.err << error << '\n';
-            return 2;
-        }
-        // A group number that is well formed but unknown gives exit code 1, not 2.
-        if (!module.showGroup(*number)) {
-            context.err << QStringLiteral("De groep %1 bestaat niet.\n").arg(*number);
-            return 1;
-        }
-    }
+    if (!selectGroup(context, module, options, &code))
+        return code;
     NormListDocument::Options document;
     document.allGroups = options.has(allOption);
     // Each group starts on a new page unless --same-page is given.
@@ -118,7 +197,9 @@
 {
     return {
         {QStringLiteral("norms"),
-         QStringLiteral("norms [--group NR | --all] [--details] [--same-page] --pdf UIT   overzicht normen"), printNorms},
+         QStringLiteral("norms [--group NR | --group-name TEKST | --all] [--details] [--same-page] --pdf UIT   "
+                        "overzicht normen"),
+         printNorms},
         {QStringLiteral("groups"), QStringLiteral("groups --pdf UIT   overzicht groepen"),
          [](CommandContext &context) { return printNumberList(context, NumberListDocument::Subject::Groepen); }},
         {QStringLiteral("locations"), QStringLiteral("locations --pdf UIT   overzicht locaties"),
